The gdb reference stops in the link stops test are taken twice in one test folder, over the same socket path. The second run can take a socket file left by the first as proof that its own qemu-ppc is ready, and a slow start gets only two seconds. The expected stops then fail for reasons unrelated to the debugger. A reference run should begin only once the qemu-ppc it started has opened its socket. It should allow for a busy machine, fail promptly when qemu-ppc cannot start, and end the test when the GOTIL reference is incomplete.

The function gdb() forks qemu-ppc with `-g` and a socket path, polls until that path exists, and then lets gdb-multiarch connect to it. The path is always `qemu.sock` in the test folder, and the test calls gdb() twice: once for `want` and once for `gotil`. Nothing in gdb() removes the file before it forks, so the existence check only proves that some qemu-ppc has opened the socket, not necessarily the current one.

Whether the first run leaves its file behind depends on timing. The gdb command line ends with `-ex kill`, which asks qemu-ppc to end and probably lets it remove its socket. Right after gdb returns, however, the function sends SIGKILL, and a process killed that way cleans up nothing. If the file survives, the polling loop of the `gotil` call sees it at `i == 0` and does not sleep at all. gdb then tries a socket that has no listener, or races the new qemu-ppc to it, and a qemu-ppc that does not remove an existing file cannot bind to the path.

Two smaller faults sit in the same lines. The loop makes 100 rounds of 20 ms, so it gives up after about two seconds and starts gdb anyway. The helper that reads a child's ready line already allows 30 seconds, because a busy machine can take seconds to start a program. Also, the result of `fork` is never checked for failure. With a return value of -1, `::kill(qemu, SIGKILL)` becomes a signal to every process the user may signal, which would take down far more than the test.

I put the process into a small class, `qemu_gdb_server`, which owns the pid and the socket path. Its constructor removes any old file before forking, so from then on the file can only come from this child. A distinct socket name per call would also avoid the stale file, but it needs a counter or an extra argument, while removal keeps the single path. Having a destructor matters because gdb() now has an early return, and the child has to be killed and reaped on that path as well.

The method `ready()` polls for up to 1500 rounds of 20 ms, which is 30 seconds. A longer limit alone would make a missing qemu-ppc cost the full half minute, so each round also calls `waitpid` with `WNOHANG`. If `execlp` fails, the child exits with 127, the next round reaps it, sets `pid_` to -1, and `ready()` returns false. The destructor then sees a pid that is not positive and sends no signal, so a reaped pid is never killed. A failed `fork` takes the same route without a single round.

Take the second call, with the actions `continue` and `stepi`, and a leftover `qemu.sock`. Under the present code the wait is zero rounds, and if gdb fails to connect, no `@@` rows with registers appear and `stops` holds 0 entries instead of 2. Under the new code the leftover is gone before the fork, the loop waits for the new file, and gdb connects to the process that is running this ELF. When qemu-ppc is not installed, the present code waits about two seconds and then reports a gdb connection problem, whereas the new code reports after a round or so that qemu-ppc did not open its socket.

An empty result must also stop the test. `want` already has an `ASSERT_EQ` on its size, but `gotil` has none, so a failed second reference would let the test run on through the debugger sessions and probably report a mismatch for each of them. I assert that `gotil` holds 2 stops, one for each of its two actions, before the links are driven.

One narrow window remains: a socket file appears at bind, slightly before the process listens. Probing with a trial connection is no answer, because qemu-ppc probably serves only one connection and the probe would use it up. The existing pair of calls already covers reuse of the folder, and the stops expected from gdb do not change, so I see no need for a separate test case.

@@ -69,6 +69,40 @@
     {"programmer on USB", 101, 4},
     {"programmer on UDP", 61, 3, false, "--udp"},
     {"programmer on a serial line", 41, 2, false, "--pty"},
+};
+
+// qemu-ppc running the ELF for one gdb on the socket. A socket file left by an earlier run is removed
+// first, so that the file means this qemu-ppc has opened it; the process ends with the object.
+class qemu_gdb_server {
+ public:
+  qemu_gdb_server(const fs::path& elf, const std::string& sock) : sock_(sock) {
+    fs::remove(sock_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execlp("qemu-ppc", "qemu-ppc", "-g", sock_.c_str(), elf.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  qemu_gdb_server(const qemu_gdb_server&) = delete;
+  qemu_gdb_server& operator=(const qemu_gdb_server&) = delete;
+  ~qemu_gdb_server() {
+    if (pid_ <= 0) return;  // never started, or reaped by ready()
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits up to 30 s for the socket; false after that, or as soon as qemu-ppc has ended without it.
+  bool ready() {
+    for (int i = 0; pid_ > 0 && i < 1500; ++i) {
+      if (fs::exists(sock_)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+ private:
+  std::string sock_;
+  pid_t pid_ = -1;
 };
 
 struct E2ELinkStops : ::testing::Test {
@@ -123,12 +157,11 @@
   std::vector<stop> gdb(const fs::path& elf, const std::vector<std::string>& setup,
                         const std::vector<std::string>& actions) {
     const std::string sock = (dir / "qemu.sock").string();
-    const pid_t qemu = ::fork();
-    if (qemu == 0) {
-      ::execlp("qemu-ppc", "qemu-ppc", "-g", sock.c_str(), elf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; i < 100 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    qemu_gdb_server qemu(elf, sock);
+    if (!qemu.ready()) {
+      ADD_FAILURE() << "qemu-ppc did not open " << sock;
+      return {};
+    }
     std::string cmd =
         "timeout -k 5 60 gdb-multiarch -batch -nx -iex 'set width 0' -iex 'set confirm off' "
         "-iex 'set debuginfod enabled off' -ex 'target remote " +
@@ -136,8 +169,6 @@
     for (const std::string& s : setup) cmd += " -ex '" + s + "'";
     for (const std::string& a : actions) cmd += " -ex '" + a + "' -ex 'echo @@' -ex 'p/x $pc' -ex 'p/x $lr'";
     const std::string out = zdb::test::outside_tool(cmd + " -ex kill " + elf.string());
-    ::kill(qemu, SIGKILL);
-    ::waitpid(qemu, nullptr, 0);
     std::vector<stop> stops;
     const std::regex row(R"(@@\$\d+ = 0x([0-9a-f]+)\s+\$\d+ = 0x([0-9a-f]+))");
     for (std::sregex_iterator i(out.begin(), out.end(), row), end; i != end; ++i)
@@ -175,6 +206,7 @@
   ASSERT_EQ(want.size(), actions.size());
   ASSERT_EQ(want.back().pc, zdb::test::nm_address(elf, "_stop")) << "the last run ends at the trap";
   const auto gotil = gdb(elf, {"tbreak *0x" + hex8(sum), "continue", "tbreak *0x" + hex8(sort)}, {"continue", "stepi"});
+  ASSERT_EQ(gotil.size(), 2u) << "the GOTIL stop and the step from it";
 
   std::string forward, backward;
   for (size_t k = 0; k < at.size(); ++k) {
